When two navaids share an identifier and a type and lie within 10 NM of each other, as the ILS stations at both ends of a runway can, a DEL line may remove the wrong one, even if it gives the exact position of the other. The warning for a refused ADD is also misleading: it says there is an existing station at a position, but prints the position from the ADD line. DEL should remove the matching station closest to the given position, and the ADD warning should give the position of the closest existing station. Otherwise users lose good navaids and cannot trace conflicts.

Delete walks the indices from NavAidsNamed in array order and marks the first record that SameStationNear accepts. That test only asks whether the type code is equal and the distance is under kSameStationNm, which is 10 NM. It does not ask whether a later record fits the delete location better, so array order decides which station disappears.

This matters when two records with one identifier and one type lie close together. The ILS stations at opposite ends of a runway are the natural example, because they can share an identifier and are only a mile or two apart. Both pass the 10 NM test for any position near the airport. The position in the DEL line is the only thing that separates them, and the present loop uses it just for the yes-or-no test.

Take two records named IABC with type code 9, the first at 48.00, 11.00 and the second at 48.03, 11.00. With the earth radius of 3440 NM used by the geodesy module, 0.03 degrees of latitude is about 1.8 NM. A DEL line for IABC at 48.03, 11.00 reaches the first record, finds 1.8 below 10, sets its stationType to kStationUnknown and returns. The record at distance 0 stays, and the log only says "Deleting: IABC", so nothing shows that the wrong station went.

Add has a related fault in what it tells the user. It does compute the smallest distance to a record of the same type, but it keeps only that distance and forgets which record gave it. The warning then says that there is already an existing station at a position and fills in work.latitude and work.longitude, which are the coordinates of the station that was just refused. With an existing VOR at 48.00, 11.00 and an ADD at 48.10, 11.00, about 6 NM away, the text names 48.100000, 11.000000, where no station exists.

Both functions need the same answer: which record of this identifier and type is nearest to the work record, provided it is under 10 NM away. I put that search into one helper, NearestSameStation, which returns the record or nullptr. Add uses the result for its refusal and for the coordinates in the text, and Delete uses it as the record to mark. In the first example DEL then marks the record at 48.03 and leaves the one at 48.00 alone. In the second example the warning names 48.000000, 11.000000.

The helper starts its best distance at kSameStationNm and accepts a record only when its distance is strictly smaller. That single comparison covers both the limit and the search for the minimum. A station at exactly 10 NM is still not the same station, as now. The starting value of 100 in Add becomes unnecessary, since a nullptr result already means that no same-type record is close enough.

The strict comparison also settles ties. If two records lie at exactly the same distance from the given position, for instance duplicates with identical coordinates, the earlier one in array order is kept as the nearest. Delete therefore still marks the first of two identical duplicates, and a second identical DEL line takes the other, because the marked record no longer has the type that the line asks for.

I considered making Delete mark every match instead, which would also remove the dependence on array order. That would be worse for the runway case, because one DEL line would then remove both ILS stations. Requiring the exact position is no better: the 10 NM tolerance exists so that a slightly different coordinate still finds its station, and existing update files may rely on that. Choosing the nearest record keeps the tolerance and uses the position for what it can tell us.

Replace is a different matter. Its comment states that every same-type record under 10 NM is overwritten, which is a deliberate rule rather than an accident of loop order. I leave that behaviour as it is and only adjust the wording, so that the contrast with the nearest-record rule is clear. The comment at the top of the file treats the three functions alike, so it also needs a sentence on what happens when several records qualify.

The set of accepted and refused lines does not change. Add refuses in the same situations as before, because the nearest distance is under 10 NM exactly when some same-type record is. Delete finds a record whenever the present loop does, and shows the same "Could not DELETE" box when there is none. The marked record still stays in the array, so no index shifts. The wording of the ADD warning is unchanged too; only the two coordinates differ, and only when the existing station is not at the position asked for.

The cdu and chart programs call ApplyNavUpdates at start-up, and the update file is applied again on every start. A wrongly deleted station is therefore lost in every session, not just once. The extra cost of looking at all records of one identifier instead of stopping at the first is negligible, since Add already does that today and an identifier probably has only a handful of records.

Tests should pin the choice of record through ParseNavUpdateLine. One case should load two same-type records of one identifier 1.8 NM apart, delete at the position of the second, and check that only the second has kStationUnknown; the mirrored delete should take the first. A case with identical duplicates should show that the earlier one is marked. For ADD, a case with existing stations at 48.00 and 48.15 and a request at 48.10 should expect 48.150000 in the warning, because that station is about 3 NM away and the other about 6. A single station 6 NM from the request should also be named by its own coordinates.

@@ -3,9 +3,10 @@
  * line per station. ApplyNavUpdates reads the file line by line and hands each line to
  * ParseNavUpdateLine. That function checks the fields into a scratch NavAidRec and then calls Add,
  * Replace or Delete. Those three find existing records through NavAidsNamed and count a record as
- * the same station when its type code is equal and it lies under 10 NM away. Additions are counted
- * in g_adds, which each ApplyNavUpdates call resets and which is held against the navaddcount
- * parameter and the array's remaining room.
+ * the same station when its type code is equal and it lies under 10 NM away. When several records
+ * qualify, Add reports and Delete marks the nearest of them, while Replace overwrites them all.
+ * Additions are counted in g_adds, which each ApplyNavUpdates call resets and which is held against
+ * the navaddcount parameter and the array's remaining room.
  */
 #include "runtime/navupdate.h"
 
@@ -88,19 +89,32 @@
            DistanceNm(a.latitude, a.longitude, b.latitude, b.longitude) < kSameStationNm;
 }
 
+// The record of the identifier that has work's type and lies nearest to work's position, or
+// nullptr when none is under 10 NM away. best starts at the strict bound, so one comparison serves
+// both the limit and the search; of records equally far away the first in array order is taken.
+NavAidRec* NearestSameStation(const NavAidRec& work, const std::string& ident) {
+    NavAidRec* nearest = nullptr;
+    double best = kSameStationNm;
+    for (int32_t i : NavAidsNamed(ident)) {
+        NavAidRec* old = GetNavAid(i);
+        if (old->stationType != work.stationType) continue;
+        const double nm =
+            DistanceNm(old->latitude, old->longitude, work.latitude, work.longitude);
+        if (nm < best) {
+            best = nm;
+            nearest = old;
+        }
+    }
+    return nearest;
+}
+
 // Rejects the addition with a warning, and lets reading go on, when a station of the same type
-// lies under 10 NM away. nearest starts at 100, so with no same-type record the check passes.
+// lies under 10 NM away. The warning gives the position of the nearest such station, not the
+// position asked for.
 void Add(NavAidRec& work, const std::string& ident) {
-    double nearest = 100.0;
-    for (int32_t i : NavAidsNamed(ident)) {
-        const NavAidRec* old = GetNavAid(i);
-        if (old->stationType != work.stationType) continue;
-        nearest = std::min(
-            nearest, DistanceNm(old->latitude, old->longitude, work.latitude, work.longitude));
-    }
-    if (nearest < kSameStationNm) {
+    if (const NavAidRec* old = NearestSameStation(work, ident)) {
         Box(Format("Unable to ADD: %s. There is already an existing station at\n%lf, %lf.",
-                   ident.c_str(), work.latitude, work.longitude),
+                   ident.c_str(), old->latitude, old->longitude),
             "Warning");
         return;
     }
@@ -130,7 +144,7 @@
     SimLogF("Added %s\n", ident.c_str());
 }
 
-// Every same-type record under 10 NM is overwritten, not only the first. Each one keeps its list
+// Every same-type record under 10 NM is overwritten, not only the nearest. Each one keeps its list
 // links, record number, words 46 and 48 and its linked byte. Word 44 comes from the parsed record,
 // which is zero because ParseNavUpdateLine resets it.
 void Replace(NavAidRec& work, const std::string& ident) {
@@ -159,20 +173,20 @@
             "Info");
 }
 
-// Only the first match in array order is marked. The record stays in the array as kStationUnknown,
-// so no index shifts.
+// Only the match nearest to the delete location is marked. Stations close together can share
+// identifier and type, as the ILS at both ends of a runway, and the position tells them apart.
+// The record stays in the array as kStationUnknown, so no index shifts.
 void Delete(const NavAidRec& work, const std::string& ident) {
-    for (int32_t i : NavAidsNamed(ident)) {
-        NavAidRec* old = GetNavAid(i);
-        if (!SameStationNear(*old, work)) continue;
-        old->stationType = kStationUnknown;
-        SimLogF("Deleting: %s\n", ident.c_str());
+    NavAidRec* old = NearestSameStation(work, ident);
+    if (old == nullptr) {
+        Box(Format("Could not DELETE: %s. There is no station of the same type (VOR, DME, ILS, "
+                   "...) less than 10 NM from the delete location.",
+                   ident.c_str()),
+            "Info");
         return;
     }
-    Box(Format("Could not DELETE: %s. There is no station of the same type (VOR, DME, ILS, ...) "
-               "less than 10 NM from the delete location.",
-               ident.c_str()),
-        "Info");
+    old->stationType = kStationUnknown;
+    SimLogF("Deleting: %s\n", ident.c_str());
 }
 
 }  // namespace
